The job-control fuzz target asks for a statement with only one buffer size, the full kJobStatementCap, which is roomy for any id the argument may carry. A call that cut the statement to a smaller buffer, or wrote past its end, would go unnoticed.

For an accepted argument, the target should also check tight buffers. The statement comes back whole when it just fits and is refused with a reason when it does not, and nothing is written past the stated size. The error envelope is checked only for "ok" being false, so it should also have to carry the recorded error text.

The target calls zk_admin_job_control_statement once per input, with a vector of kJobStatementCap bytes and that same size as the capacity. kJobStatementCap is 512 in admin.h, and the id is limited to 127 bytes once its quotes are doubled, so the fixed text around the id leaves a lot of the buffer free. The capacity parameter is therefore passed but never put under pressure: no input can make the statement reach the end of the buffer.

That matters because the statement is SQL that starts, stops or alters an agent job. If it were cut in the wrong place it could still be a valid statement with another meaning. A disable statement is the id's literal followed by ", @enabled = 0", and without that tail it is still an EXEC of sp_update_job. admin.h says that a statement is never sent cut, and that the function answers 0, or -1 with the error text set. The fuzz target is the natural place to hold the function to that for arbitrary ids.

The lengths worth testing depend on the statement itself, so I take them from the one that has just been verified instead of from the input. Reading a capacity out of the input bytes would change what the input means, because the whole input is the argument text, and any saved inputs would then exercise something else. It would also rarely hit the two sizes that matter most, the exact fit and one byte less.

Four rooms are enough. s.size() + 1 is the exact fit with the terminating NUL. s.size() is one byte short, where an off-by-one comparison shows up. The value of before is too small even for the fixed text ahead of the id's literal. A room of 1 holds a NUL and nothing else. I leave out 0, because the declaration does not say what a call with no room at all may do, and a check there would be a guess.

For the argument {"job_id":"7","action":"disable"}, the statement is EXEC msdb.dbo.sp_update_job @job_id = N'7', @enabled = 0. The text before the literal is 38 bytes, the literal is 4 and the tail is 14, which makes 56. Today the function is asked for it once, with 512 bytes, and the target returns 0 when the text is right. With the new checks it is asked four more times, with rooms of 57, 56, 38 and 1. The first has to give the same 56 bytes and their NUL, and the other three have to be refused.

Each repeated call gets a vector of room + kJobStatementCap bytes filled with one known value, and only room is passed as the capacity. Every byte from room onwards must still hold that value afterwards, whether the call succeeded or not. The extra length means that a call which ignored its capacity and wrote as much as the full-size buffer takes would still land in memory the test owns, so the target can name the fault itself instead of corrupting the heap. The fill value is the one the first buffer already uses, so I give it a name and use it in both places.

I keep the first call's buffer at exactly kJobStatementCap bytes, with no guard area behind it. With an address sanitizer, any access past that vector is reported at once, reads included, whereas spare bytes behind it would hide a stray read. The repeated calls complement this by working without a sanitizer, which probably matters when the unit tests replay the corpus.

For a room that is large enough, a single memcmp over whole.size() + 1 bytes covers both the text and its terminator, and it never looks past the room because that branch requires whole.size() < room. For a smaller room, an answer of 0 is wrong whatever the buffer holds, since the whole statement and its NUL cannot be there.

I do not pin the wording of the refusal for lack of room. zk_admin_fill_statement is documented as answering "statement too long", and the job-control function is probably built on it, but its own declaration only promises that the error text is set. So the target requires a non-empty zk_err() and goes no further. check_failure is the wrong function for this case, because it accepts only the messages about a bad argument, and here the argument is sound.

What both kinds of refusal share is the envelope, so that part of check_failure becomes check_envelope, which takes the recorded text. Today the envelope only has to parse with "ok" false. For an action of "pause" the recorded text begins with "unknown job action: ", yet an envelope of {"ok":false,"error":"unknown error"} would pass. The new comparison rejects it. common.h describes zk_err_json as writing the thread's refined error text. The record is reset before each call and no server is involved, so there should be no server message to refine from, and the two texts should be equal. I copy the text into a std::string before zk_err_json runs, so the comparison does not depend on the record staying untouched.

The last room always ends in a refusal, so an accepted argument now leaves an error text in the thread's record. The target therefore calls zk_reset() before it returns 0, just as the refused path already does, and the next input starts clean. The extra cost is four short calls and three envelopes per accepted argument, with no session opened, which is small enough for a fuzz loop.

The inputs worth keeping in a corpus are one accepted argument per action, an id full of quotes so that the doubled form sets the length, and an id at the 127-byte limit. Together they pin the exact fit and the one-byte-short refusal with and without a tail after the literal. An unknown action covers the stricter envelope check. The opening comment of the target states its contract, so it has to describe the smaller buffers and the envelope's text as well.

@@ -3,7 +3,10 @@
 // the id at most 127 bytes once its quotes are doubled and the action one of the four; the
 // statement is then that action's own text around one N'...' literal that gives the id back
 // whole. Any other argument fails the call with one of its messages, in an envelope that is
-// strict JSON.
+// strict JSON and gives the message back. A statement is never cut: asked for again with less
+// room it comes whole where it fits with its NUL and is refused with a reason where it does
+// not, and no byte past the room is written.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +36,9 @@
     {"disable", "EXEC msdb.dbo.sp_update_job @job_id = ", ", @enabled = 0"},
 };
 
+// What every byte of a statement's buffer holds before the call.
+const char kUnwritten = '\x5A';
+
 const char* const kMessages[] = {
     "job_control requires arg JSON",
     "arg must be JSON: {\"job_id\":\"...\",\"action\":\"start|stop|enable|disable\"}",
@@ -52,19 +58,51 @@
   return escaped + 1 <= cap;
 }
 
+// The envelope of the failure just recorded: strict JSON, ok false and `reason` as its error.
+int check_envelope(const std::string& reason) {
+  char* answer = zk_err_json();
+  read_doc a{answer ? yyjson_read(answer, strlen(answer), 0) : nullptr};
+  free(answer);
+  yyjson_val* root = yyjson_doc_get_root(a.d);
+  if (!yyjson_is_false(yyjson_obj_get(root, "ok"))) {
+    return broken("error envelope is not strict JSON with ok false");
+  }
+  yyjson_val* error = yyjson_obj_get(root, "error");
+  if (!yyjson_is_str(error) || reason != std::string(yyjson_get_str(error), yyjson_get_len(error))) {
+    return broken("error envelope does not give the error text back");
+  }
+  return 0;
+}
+
 int check_failure(const char* expected_prefix) {
   const std::string e = zk_err();
   bool known = false;
   for (const char* m : kMessages) known = known || e == m;
   if (!known && e.rfind("unknown job action: ", 0) != 0) return broken("unknown message");
   if (expected_prefix && e.rfind(expected_prefix, 0) != 0) return broken("another failure than expected");
-  char* answer = zk_err_json();
-  read_doc a{answer ? yyjson_read(answer, strlen(answer), 0) : nullptr};
-  free(answer);
-  if (!yyjson_is_false(yyjson_obj_get(yyjson_doc_get_root(a.d), "ok"))) {
-    return broken("error envelope is not strict JSON with ok false");
+  return check_envelope(e);
+}
+
+// Asks again for the statement `whole` of a sound argument, with `room` bytes (at least 1) to
+// write it in. The buffer goes on past the room, so that a write beyond it is seen here.
+int check_room(const std::string& arg, const std::string& whole, size_t room) {
+  std::vector<char> sql(room + kJobStatementCap, kUnwritten);
+  zk_reset();
+  const int rc = zk_admin_job_control_statement(arg.c_str(), sql.data(), room);
+  if (!std::all_of(sql.begin() + room, sql.end(), [](char c) { return c == kUnwritten; })) {
+    return broken("a byte past the statement's room was written");
   }
-  return 0;
+  if (whole.size() < room) {
+    if (rc != 0) return broken("a statement that fits its room was refused");
+    if (memcmp(sql.data(), whole.c_str(), whole.size() + 1) != 0) {
+      return broken("a smaller room changed the statement");
+    }
+    return 0;
+  }
+  if (rc == 0) return broken("a statement longer than its room was not refused");
+  const std::string reason = zk_err();
+  if (reason.empty()) return broken("a statement refused for its room gives no reason");
+  return check_envelope(reason);
 }
 
 }  // namespace
@@ -90,7 +128,7 @@
     if (!chosen) failure = "unknown job action: ";
   }
 
-  std::vector<char> sql(kJobStatementCap, '\x5A');
+  std::vector<char> sql(kJobStatementCap, kUnwritten);
   zk_reset();
   const int rc = zk_admin_job_control_statement(arg.c_str(), sql.data(), sql.size());
   if (rc != 0) {
@@ -110,5 +148,11 @@
   std::vector<sql_token> t;
   if (const char* why = sql_tokens(s.substr(before, s.size() - before - after), {}, &t)) return broken(why);
   if (t.size() != 1 || !literal_matches(t[0], id)) return broken("the id's literal does not give it back whole");
+
+  // The exact room, one byte less, too little for the text before the id, and the NUL alone.
+  for (const size_t room : {s.size() + 1, s.size(), before, size_t{1}}) {
+    if (const int r = check_room(arg, s, room)) return r;
+  }
+  zk_reset();
   return 0;
 }
